The test that runs bad scripted peers is meant to prove that the battle changes only through the rules, but it looks at the position of a single Royal ship. A move wrongly made for this copy's own Pirates would go unnoticed, and the case that sends the same action twice expects "not moved" although its first copy is legal. Each case should account for where every ship stands and which way it faces. The repeated action should count as landed once. An illegal action after a good one should be covered too, with the good move staying in place.

The table-driven test ends each case with a comment saying that only the first move may have landed, and only when it was legal. The check under it is much narrower than that. It compares `now.Units[first.UnitIndex].Pos` with the same ship's position in `moved`, and expects the result to equal `c.Moved`. One ship out of the whole battle is examined, and only for whether it reached one particular hex.

That leaves two blind spots. When `Moved` is true, any other ship may have moved without the check noticing. When `Moved` is false, the examined ship may stand on any hex except the one the first move leads to, so "did not land" really means "did not land exactly there".

The case that moves this copy's ship falls into the first blind spot. Its script plays a good Royal move, ends the half-turn correctly and then sends an action for a Pirate unit. Suppose the Royal ship has index 0 and the Pirate ship index 5. If the void came correctly but the Pirate action had also been applied, ship 0 would still stand where `moved` puts it, so the present comparison gives true, matches `Moved`, and passes. The very thing the case is about is not checked.

The case that sends the same action twice falls into the second. Its script uses `RoyalMove(true)`, the costliest move, while the comparison uses `RoyalMove()`, the first move found. Say the ship starts on hex X, the first move leads to A and the costliest to B. After the script the ship stands on B, the check compares B with A, gets false, and agrees with the `false` in the table. If neither copy had landed, the ship would stand on X and the check would agree just the same. The table value is therefore wrong: the first copy is a legal move and lands, and only the second is refused.

I want the comparison to cover all ships against one expected state: the start state when nothing landed, and the start state with the first move applied when it did. A small helper, `ChangedShips`, returns the indices of the ships that differ, and the test expects an empty list. With the Pirate example above, a wrongly applied move gives a list holding 5, which also tells whoever reads the failure where to look. The existing position check stays beside it.

Comparing whole `TSimState` values with `==` would be stricter, but it does not fit this table. Some cases end a half-turn, and `EndTurn` refills `Move` for the side about to move, counts down cooldowns and may raise the round number. Each case would then need its own account of how many half-turns ended. Position and facing are what a move or a rotation changes, and ending a half-turn should leave both alone, so the helper compares `Pos` and `Facing` only. It does not claim to notice a change in hit points, and its comment says which fields it reads.

A ship list of a different length must not slip through either, nor cause a read past the end. The helper walks as long as either state has a unit at that index and counts a ship present in only one of them as changed.

For the repeated action, the expected state has to be built from the move the script really plays. I give `TCase` a last field, `Costliest`, which defaults to false, and pass it to `RoyalMove` when `first` is taken. The other rows keep their meaning without being touched, because an omitted trailing member takes its default. The repeated-action row sets it to true and its `Moved` becomes true. With X, A and B as above, the expected position is now B. A ship left on X would fail, and so would one on A. The comment that says every case compares against the same move stops being true, so it has to say that the move is the one the script plays first.

The Pirate script needs attention as well. It sends whatever `LegalActions` lists first for a Pirate unit, and that may be an action which changes neither position nor facing. The wider comparison would then prove little. `RoyalMove` already searches for a move to another hex, so I generalise that search to a `FirstMove` that takes the owner, and keep `RoyalMove` as a thin call for side 1. The script asks for the first such move of side 2. This relies on some Pirate ship being able to leave its hex once its half-turn begins, which is very probably so for a fleet whose points have just been refilled; otherwise the search reports a failure naming the side.

One more sequence is worth a row of its own: a good move followed by an illegal one in the same half-turn. The script plays the first Royal move, then sends the same action with its target changed to `{40, 40}`. The battle should be void with the reason "illegal" and this copy should send "START RPT1", while the first move stays where it landed. That pins down that voiding stops the battle as it stands and neither rolls back nor applies anything further.

The strictness changes in one direction only. Where `Moved` is true, the new comparison includes the position that was checked before. Where it is false, requiring the start position is stronger than requiring any hex but the target, because `FirstMove` skips moves whose `MoveTo` equals the ship's own hex. The expectations on void reason, log text, transport state and winner are not affected.

These cases exercise the networked battle without altering it, and I expect them to hold with the program as it is: an action that is refused changes nothing in the battle session. If that comparison did fail, the list of indices would point at a ship that does not stand or face as the rules should have left it, which is exactly what this test exists to catch.

@@ -23,6 +23,21 @@
   Json j = Json::object();
   for (const auto& [k, v] : AFields) j[k] = v;
   return j;
+}
+
+// The indices of the ships that stand on another hex or face another way in the two states, or
+// that only one of the states has. Nothing but `Pos` and `Facing` is compared, so the points that
+// the end of a half-turn refills do not count as a change.
+std::vector<int> ChangedShips(const TSimState& ANow, const TSimState& AExpected) {
+  std::vector<int> changed;
+  for (size_t i = 0; i < ANow.Units.size() || i < AExpected.Units.size(); ++i) {
+    if (i < ANow.Units.size() && i < AExpected.Units.size() &&
+        ANow.Units[i].Pos == AExpected.Units[i].Pos &&
+        ANow.Units[i].Facing == AExpected.Units[i].Facing)
+      continue;
+    changed.push_back(static_cast<int>(i));
+  }
+  return changed;
 }
 
 // This copy hosts mission 0 commanding the Pirates; the scripted guest has the Royal fleet,
@@ -41,15 +56,15 @@
     Queue.Pump();
     Start = P.Session.State();
   }
-  // The first move to another hex of the Royal fleet's first ship that can move (with
+  // The first move to another hex of the first ship of AOwner that can move (with
   // ACostliest, the one that spends most of its points).
-  TGameAction RoyalMove(bool ACostliest = false) const {
-    // Walks the units in index order and skips any not owned by side 1, so the result comes from
-    // the first Royal unit with a move off its own hex. Units with no such move fall through to
+  TGameAction FirstMove(Byte AOwner, bool ACostliest = false) const {
+    // Walks the units in index order and skips any not owned by AOwner, so the result comes from
+    // that side's first unit with a move off its own hex. Units with no such move fall through to
     // the next one. With `ACostliest` the strict `>` keeps the first of equally costly moves.
     const TSimState& st = P.Session.State();
     for (int i = 0; i < static_cast<int>(st.Units.size()); ++i) {
-      if (st.Units[i].Owner != 1) continue;
+      if (st.Units[i].Owner != AOwner) continue;
       std::optional<TGameAction> best;
       for (const TGameAction& a : LegalActions(st, i)) {
         if (a.Kind != akMove || a.MoveTo == st.Units[i].Pos) continue;
@@ -60,8 +75,12 @@
     }
     // Records a failure but returns a default action, so the calling case goes on and reports its
     // other expectations too.
-    ADD_FAILURE() << "no Royal move";
+    ADD_FAILURE() << "no move of side " << static_cast<int>(AOwner);
     return {};
+  }
+  // The same for the Royal fleet, the scripted peer's own.
+  TGameAction RoyalMove(bool ACostliest = false) const {
+    return FirstMove(SideRoyal, ACostliest);
   }
   // Sends one ACT under half-turn `ATurn` and pumps at once, so every later step sees the peer's
   // reaction to it.
@@ -107,6 +126,7 @@
     TGameStatus Status;
     bool Moved;        // the peer's first move landed
     const char* Sent;  // what this copy sent back
+    bool Costliest = false;  // the peer's first move is the costliest one
   };
   const TCase cases[] = {
       {"a legal move and a good end go on",
@@ -128,15 +148,9 @@
        [](TScriptedGame& g) {
          g.Act(1, g.RoyalMove());
          g.End(1, StateHash(g.P.Session.State()));
-         // Now the Pirates (this copy) are to move; the peer moves for them.
-         const TSimState& st = g.P.Session.State();
-         // Finds the first Pirate unit with any legal action and sends that action as the peer's,
-         // under half-turn 2, after a correct end of half-turn 1.
-         for (int i = 0; i < static_cast<int>(st.Units.size()); ++i)
-           if (st.Units[i].Owner == 2 && !LegalActions(st, i).empty()) {
-             g.Act(2, LegalActions(st, i).front());
-             return;
-           }
+         // Now the Pirates (this copy) are to move; the peer moves for them under half-turn 2.
+         // The move leads to another hex, so the ship would stand elsewhere had it landed.
+         g.Act(2, g.FirstMove(SidePirates));
        },
        "illegal", "mimo jeho půltah", tsConnected, gsVoid, true, "START RPT1"},
       {"an unreadable action voids",
@@ -162,7 +176,17 @@
          g.Act(1, a);
          g.Act(1, a);
        },
-       "illegal", "tah soupeře neodpovídá pravidlům", tsConnected, gsVoid, false, "START RPT1"},
+       "illegal", "tah soupeře neodpovídá pravidlům", tsConnected, gsVoid, true, "START RPT1",
+       /*Costliest=*/true},
+      {"an illegal action after a good one leaves the good one in place",
+       [](TScriptedGame& g) {
+         // The void stops the battle as it stands: the move that landed is not taken back.
+         TGameAction a = g.RoyalMove();
+         g.Act(1, a);
+         a.MoveTo = {40, 40};
+         g.Act(1, a);
+       },
+       "illegal", "tah soupeře neodpovídá pravidlům", tsConnected, gsVoid, true, "START RPT1"},
       {"the same end twice is skipped",
        [](TScriptedGame& g) {
          g.Act(1, g.RoyalMove());
@@ -226,13 +250,13 @@
        },
        "remote", "soupeř hlásí problém (flags 2)", tsConnected, gsVoid, false, "START"},
   };
-  // `first` is taken before the script runs, from the starting state, so every case compares
-  // against the same move.
+  // `first` is taken before the script runs, from the starting state, so it is the move that the
+  // script itself gets when it asks for its first one: the costliest where the case says so.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TScriptedGame g;
     ASSERT_TRUE(g.P.Net.Active());
-    const TGameAction first = g.RoyalMove();
+    const TGameAction first = g.RoyalMove(c.Costliest);
     c.Script(g);
     EXPECT_EQ(g.P.Net.VoidReason(), c.Void);
     // An empty `Log` means the case checks no log line.
@@ -248,6 +272,9 @@
     const TSimState moved = ApplyAction(g.Start, first);
     const TSimState& now = g.P.Session.State();
     EXPECT_EQ(now.Units[first.UnitIndex].Pos == moved.Units[first.UnitIndex].Pos, c.Moved);
+    // Every ship of both fleets stands as that move left it, or as the match began when the move
+    // did not land. A failure prints the indices of the ships that differ.
+    EXPECT_EQ(ChangedShips(now, c.Moved ? moved : g.Start), std::vector<int>{});
     EXPECT_EQ(g.Sent(), c.Sent);
   }
 }
